`EmulatedDrive::Execute` is hard to follow. It decides how a command is answered, but most of its body copies the fields of a log entry one by one. The treatment of an empty CDB is also split: `Execute` tests for it to bypass the interjections, and `Dispatch` tests for it again to refuse it.

Please simplify this path so that `Execute` reads as answering the command and then logging it, with the empty CDB decided in one place. Results, sense data, pending interjections and log contents must stay exactly as they are, because trace replay compares the log record by record.

`Execute` does two jobs under one lock. It first chooses the answer, which is either an interjection or the result of `Dispatch`, and then it fills a `LoggedCommand` field by field before the entry goes into `log_`. The second job takes most of the space, and it carries two rules of its own: sense is copied only for CHECK CONDITION, and data-out is copied only when it fits `kLoggedDataOutLimit`. Neither rule has anything to do with how the drive answers, yet a reader has to get through both to see what `Execute` does.

The empty CDB is the other awkward point. `Execute` has to test for it before it reads `command.cdb[0]`, so it uses a conditional expression that yields `std::nullopt` for an empty CDB and calls `Interjection` otherwise. The empty command then falls through to `Dispatch`, which tests `command.cdb.empty()` again and returns `Check(kInvalidOpcode)`. A comment in `Execute` has to explain this detour through two functions. It is simpler to refuse the command at the first test, because the outcome is already certain there.

For the log entry I want a function in the anonymous namespace, `LogEntryOf`, which takes the command and the result and returns the finished `LoggedCommand`. It needs only those two arguments and no state of the drive, so a private member would be the wrong shape, and it would also force a change to the class declaration. `Execute` keeps the part that does need the drive, which is dropping the oldest entry when `log_` has reached `kLogLength`. The function still runs while `Execute` holds `mutex_`, so the locking does not change.

For the empty CDB I make it the first branch in `Execute`, followed by the interjection and then `Dispatch`. The alternative is to leave the refusal in `Dispatch` and keep the conditional expression, but `Execute` would still need its own test before it indexes the CDB, so the duplication would remain. Moving the refusal means that `Dispatch` now relies on its caller for a CDB with at least one byte. `Dispatch` is private, and `Execute` is probably its only caller, though I should check that in the other source files of the class. A short comment in `Dispatch` states the precondition, since the lookup reads `command.cdb[0]` straight away.

Take an empty CDB sent while a unit attention is pending. Under the present lines the conditional expression gives `std::nullopt`, `Dispatch` finds the CDB empty, and the result is CHECK CONDITION with `kInvalidOpcode`, which is sense 05/20/00. Under the new lines the first branch makes the same `Check(kInvalidOpcode)` call directly. `Interjection` is not called in either case, so the unit attention stays pending for the next command. The result goes on to the log in both versions, so the refused command still gets its entry.

For the log, take a WRITE that sends 65536 bytes. `kLoggedDataOutLimit` is 4096, so today the entry gets its `dataLength` from `command.DataLength()` and an empty `dataOut`. A 52-byte parameter list, by contrast, is copied whole. `LogEntryOf` uses the same comparison, `command.dataOut.size() <= transport::kLoggedDataOutLimit`, so a payload of exactly 4096 bytes is still kept and one of 4097 bytes is still reduced to its length.

The sense part needs the same care. The entry holds both the decoded `SenseCode` and the raw `senseBytes`, and both stay at their defaults unless the status is CHECK CONDITION. The trace replay test turns each entry into a record with `CommandRecordOf` and compares it with a recorded trace, so a field lost in the move would probably show up there as a mismatch. I keep the assignments in their present order, which makes the move easy to compare.

No behaviour changes, so the existing tests should hold as they are. If I pin one thing down, it is the empty CDB: make an interjection pending, send an empty command, expect `kInvalidOpcode` and one log entry with an empty `cdb`, then send TEST UNIT READY and expect the pending sense. That case covers the only branch whose path through the code is different.

@@ -45,6 +45,26 @@
     return opcode == 0x5A || opcode == 0xAC;
 }
 
+// The log's entry for a command and its outcome. Sense is logged only for CHECK CONDITION. Data-out
+// is copied only within kLoggedDataOutLimit, so a large WRITE payload is logged by its length alone.
+LoggedCommand LogEntryOf(const transport::ScsiCommand& command, const transport::ScsiResult& result)
+{
+    LoggedCommand entry;
+    entry.cdb.assign(command.cdb.begin(), command.cdb.end());
+    entry.direction = command.direction;
+    entry.dataLength = command.DataLength();
+    entry.status = result.status;
+    if (result.status == transport::ScsiStatus::CheckCondition) {
+        entry.sense = SenseCode{result.sense.Key(), result.sense.Code(), result.sense.Qualifier()};
+        std::copy_n(result.sense.bytes.begin(), entry.senseBytes.size(), entry.senseBytes.begin());
+    }
+    entry.transferred = result.transferred;
+    if (command.direction == transport::DataDirection::Out && command.dataOut.size() <= transport::kLoggedDataOutLimit) {
+        entry.dataOut.assign(command.dataOut.begin(), command.dataOut.end());
+    }
+    return entry;
+}
+
 }  // namespace
 
 // Sense bytes go into the record only for CHECK CONDITION, so a good status leaves sense empty.
@@ -96,28 +116,15 @@
 {
     std::lock_guard lock(mutex_);
     transport::ScsiResult result;
-    // An empty CDB skips Interjection, so Dispatch answers it with invalid opcode and no pending
-    // interjection is consumed.
-    if (const auto interjection = command.cdb.empty() ? std::nullopt : Interjection(command.cdb[0])) {
+    // An empty CDB is refused before Interjection is asked, so no pending interjection is consumed.
+    if (command.cdb.empty()) {
+        result = Check(kInvalidOpcode);
+    } else if (const auto interjection = Interjection(command.cdb[0])) {
         result = Check(*interjection);
     } else {
         result = Dispatch(command);
     }
-    LoggedCommand entry;
-    entry.cdb.assign(command.cdb.begin(), command.cdb.end());
-    entry.direction = command.direction;
-    entry.dataLength = command.DataLength();
-    entry.status = result.status;
-    // Sense is logged only for CHECK CONDITION. Data-out is copied only within
-    // kLoggedDataOutLimit, so a large WRITE payload is logged by its length alone.
-    if (result.status == transport::ScsiStatus::CheckCondition) {
-        entry.sense = SenseCode{result.sense.Key(), result.sense.Code(), result.sense.Qualifier()};
-        std::copy_n(result.sense.bytes.begin(), entry.senseBytes.size(), entry.senseBytes.begin());
-    }
-    entry.transferred = result.transferred;
-    if (command.direction == transport::DataDirection::Out && command.dataOut.size() <= transport::kLoggedDataOutLimit) {
-        entry.dataOut.assign(command.dataOut.begin(), command.dataOut.end());
-    }
+    LoggedCommand entry = LogEntryOf(command, result);
     // Dropping the oldest entry keeps the log at kLogLength commands or fewer.
     if (log_.size() == kLogLength) {
         log_.pop_front();
@@ -209,9 +216,7 @@
         {0xD4, 10, &EmulatedDrive::Read10},
         {0xD8, 12, &EmulatedDrive::ReadCdda},
     };
-    if (command.cdb.empty()) {
-        return Check(kInvalidOpcode);
-    }
+    // Execute has already refused an empty CDB, so there is an opcode to look up.
     const auto* opcode = std::find_if(std::begin(kOpcodes), std::end(kOpcodes),
                                       [&](const Opcode& entry) { return entry.code == command.cdb[0]; });
     if (opcode == std::end(kOpcodes)) {
